Ip4ReceiveFrame handles the whole life of a frame in one body. The header checks, the IPsec step and the hand-over share a Repost label reached by four gotos, and whether Packet is still owned there must be traced through every jump. Locating and checking a header is also written out twice, once for the outer and once for the tunnelled datagram. Please restructure the function so that packet ownership is explicit, the jumps are gone and that sequence exists once. Drop counting, delivery, and the order of reposting and freeing must stay as they are.

Ip4ReceiveFrame does two jobs in one body. One is the link callback's duty: check the service signature, bail out on a link error or a service being destroyed, and post the next receive request. The other is the frame itself: header checks, reassembly, the IPsec hook and the hand-over to a handler. Both meet at the Repost label, which is reached by four gotos and also by falling through after NetDispatchDeferred.

What makes this awkward is the state of Packet at that label. After the no-data drop it is either nullptr or an empty packet. After a failed Ip4CheckReceived it is either the caller's bad frame or none, because receive.h says that a fragment taken into reassembly leaves *Packet as none. After a hook error it is still ours. After delivery it is nullptr only because the line marked "consumed" sets it so. The final free is correct in each of these cases, but a reader has to follow each jump to be convinced, and a future branch that forgets the assignment would free a packet twice.

The gotos also shape the declarations. C++ does not allow a jump past an initialised variable in the same scope, so Status is declared at the top without a value and assigned much later, once by the hook and once more by the receive request. These are unrelated results that share a variable only because of the label.

The second weakness is the repeated pair of LocateHeader and Ip4CheckReceived. The outer datagram goes through it, and when the hook returns an all-zero header the inner datagram goes through it again with the same arguments. Any change to how a header is found and checked has to be made in both places.

I split along the line between those two jobs. HandleFrame takes the service, the packet and the link flags, and returns the packet that is still to be freed, or nullptr when nothing is left. Each early exit becomes return Packet, which says exactly what the goto left unsaid, and the delivered path ends in return nullptr. Ip4ReceiveFrame keeps its signature, its signature check and its early return, then calls HandleFrame, posts the next request and frees whatever came back. Its address is passed to Ip4LinkStartReceive and it is called directly by the benchmark and the unit tests, so its name and parameters must not move.

I considered having HandleFrame free refused packets itself and return nothing. That would be shorter, but it changes the order: today the next receive request is posted first, and the refused packet is freed afterwards. Posting may draw on the same memory or cached records that a free gives back, so swapping the two could have effects that I would have to check in the link interface. Returning the packet keeps the order and costs one assignment. A status plus a NET_PACKET ** would work as well, but the caller has no use for the status, since it posts the request either way.

For the repeated pair I add CheckDatagram, which calls LocateHeader, passes the result to Ip4CheckReceived and, on success, sets the header pointer to the packet's Ip.Ip4. That last step matters for the outer datagram, because the hook expects the host-order header and today gets it from a separate assignment just before the call. On failure CheckDatagram returns the status and leaves *Packet as Ip4CheckReceived left it, so the caller's local Packet is right for return Packet without further thought. For the inner datagram the pointer is set in the same way, which agrees with the contract of Ip4CheckReceived.

Take a packet with TotalSize 0 and IoStatus EFI_SUCCESS. Under the present lines Ip4DropNoData is counted, the jump goes to Repost with Packet unchanged, the request is posted if there is a primary interface, and the packet is freed. Under the new lines the same drop is counted, HandleFrame returns the same pointer, and the posting and the free follow in the same order. With Packet equal to nullptr the drop is counted too, HandleFrame returns nullptr and nothing is freed.

Now take a fragment that reassembly keeps. Ip4CheckReceived returns EFI_INVALID_PARAMETER and clears the pointer it was given. At present that pointer is the callback's own parameter, so the free after Repost is skipped. In the new code it is HandleFrame's parameter, reached through CheckDatagram, so return Packet yields nullptr and the free is skipped again. A frame with a bad header gives the same status but keeps its pointer, and is freed after the request is posted.

NetDispatchDeferred stays inside HandleFrame, right after the switch, so it still runs only for a delivered datagram and still before the next request is posted. Moving it to the callback would run it for refused frames as well, which is not the case today. Status becomes two local variables, each initialised where its value is produced, one for the hook and one for the receive request.

No result should change, so the existing receive tests should hold as they stand. Worth pinning down are the exits by ownership: a null packet, an empty packet, a refused header, a fragment held by reassembly, a hook error and a delivered datagram. For each of them a test should check that one new receive request is outstanding and that the packet is released exactly once or left with its new holder. A tunnelled datagram whose inner header is refused deserves a case of its own, because it reaches CheckDatagram a second time.

@@ -34,42 +34,41 @@
   return (EFI_IP4_HEADER *)Bytes;
 }
 
-}  // namespace
+// Locates the header at byte 0 of *Packet and runs Ip4CheckReceived on it, which decides the
+// status and what becomes of *Packet. On EFI_SUCCESS *Header is the host-order header.
+EFI_STATUS CheckDatagram(IP4_SERVICE_BLOCK *IpSb, NET_PACKET **Packet, EFI_IP4_HEADER **Header,
+                         UINT8 **Options, UINT32 *OptionsLength, UINT32 LinkFlags) {
+  *Header = LocateHeader(*Packet, Options, OptionsLength);
+  EFI_STATUS Status = Ip4CheckReceived(IpSb, Packet, *Header, *Options, *OptionsLength, LinkFlags);
+  if (!EFI_ERROR(Status)) {
+    *Header = (*Packet)->Ip.Ip4;
+  }
+  return Status;
+}
 
-VOID Ip4ReceiveFrame(IP4_PROTOCOL_INSTANCE *Instance, NET_PACKET *Packet, EFI_STATUS IoStatus,
-                     UINT32 LinkFlags, VOID *Context) {
-  IP4_SERVICE_BLOCK *IpSb = (IP4_SERVICE_BLOCK *)CheckRecordSignature(
-      Context, IP4_SERVICE_SIGNATURE, __FILE_NAME__, __LINE__);
-  if (EFI_ERROR(IoStatus) || IpSb->ServiceState == IP4_SB_DESTROYING) {
-    if (Packet != nullptr) {
-      NetPacketFree(Packet);
-    }
-    return;
-  }
-
+// Takes one frame through the checks, reassembly and the IPsec hook to its handler. Returns the
+// packet the caller still has to free, or nullptr when a handler or reassembly took it.
+NET_PACKET *HandleFrame(IP4_SERVICE_BLOCK *IpSb, NET_PACKET *Packet, UINT32 LinkFlags) {
   UINT8 *Options = nullptr;
   UINT32 OptionsLength = 0;
   EFI_IP4_HEADER *Header = nullptr;
-  EFI_STATUS Status;
   if (Packet == nullptr || Packet->TotalSize == 0) {
     Ip4CountDrop(IpSb, Ip4DropNoData);
-    goto Repost;
+    return Packet;
   }
-  Header = LocateHeader(Packet, &Options, &OptionsLength);
-  if (EFI_ERROR(Ip4CheckReceived(IpSb, &Packet, Header, Options, OptionsLength, LinkFlags))) {
-    goto Repost;
+  if (EFI_ERROR(CheckDatagram(IpSb, &Packet, &Header, &Options, &OptionsLength, LinkFlags))) {
+    return Packet;
   }
-  Header = Packet->Ip.Ip4;
-  Status = Ip4IpSecHook(IpSb, &Header, &Packet, &Options, &OptionsLength, EfiIPsecInBound, nullptr);
+  EFI_STATUS Status = Ip4IpSecHook(IpSb, &Header, &Packet, &Options, &OptionsLength,
+                                   EfiIPsecInBound, nullptr);
   if (EFI_ERROR(Status)) {
     Ip4CountDrop(IpSb, Ip4DropIpSec);
-    goto Repost;
+    return Packet;
   }
   if (Ip4HeaderIsZero(Header)) {
     // Tunnel mode: the packet now holds the inner datagram, header and all.
-    Header = LocateHeader(Packet, &Options, &OptionsLength);
-    if (EFI_ERROR(Ip4CheckReceived(IpSb, &Packet, Header, Options, OptionsLength, LinkFlags))) {
-      goto Repost;
+    if (EFI_ERROR(CheckDatagram(IpSb, &Packet, &Header, &Options, &OptionsLength, LinkFlags))) {
+      return Packet;
     }
   }
 
@@ -86,12 +85,27 @@
       Ip4DeliverToInstances(IpSb, Header, Packet, Options, OptionsLength);
       break;
   }
-  Packet = nullptr;  // consumed
   NetDispatchDeferred();
+  return nullptr;  // consumed by the handler
+}
 
-Repost:
+}  // namespace
+
+VOID Ip4ReceiveFrame(IP4_PROTOCOL_INSTANCE *Instance, NET_PACKET *Packet, EFI_STATUS IoStatus,
+                     UINT32 LinkFlags, VOID *Context) {
+  IP4_SERVICE_BLOCK *IpSb = (IP4_SERVICE_BLOCK *)CheckRecordSignature(
+      Context, IP4_SERVICE_SIGNATURE, __FILE_NAME__, __LINE__);
+  if (EFI_ERROR(IoStatus) || IpSb->ServiceState == IP4_SB_DESTROYING) {
+    if (Packet != nullptr) {
+      NetPacketFree(Packet);
+    }
+    return;
+  }
+
+  // The next receive request is posted before a refused packet is freed.
+  Packet = HandleFrame(IpSb, Packet, LinkFlags);
   if (IpSb->PrimaryInterface != nullptr) {
-    Status = Ip4LinkStartReceive(IpSb->PrimaryInterface, nullptr, Ip4ReceiveFrame, IpSb);
+    EFI_STATUS Status = Ip4LinkStartReceive(IpSb->PrimaryInterface, nullptr, Ip4ReceiveFrame, IpSb);
     if (EFI_ERROR(Status) && Status != EFI_ALREADY_STARTED) {
       DEBUG_MSG(DEBUG_LEVEL_ERROR, "Ip4: receive request not posted: %r\n", Status);
     }
